When an undo or redo step takes one of several selected shapes off the page or out of its parent, the canvas gives up on the whole previous selection, including the shapes that the step never touched. The user then has to pick those shapes again before working on. Shapes that are still on the page under the same parent should stay selected after such a step, together with anything the step itself selected, such as a restored group. A shape that now lies inside a group selected by the step should not be selected separately as well.

The selection handling around `perform()` in `routeUndo` is all or nothing. Before the step it records `selection` and the parent of each shape. Afterwards it walks the list and sets `left` as soon as one shape is no longer registered on the page or has a different parent. The old selection is put back only when `left` is still false, so a single missing shape cancels the restoration for all the others.

The comment above that loop explains why `left` exists. Undoing an ungrouping puts the children back into their group, and the group that the step selected must not be replaced by its own children. That reasoning is right for the shapes that moved. It says nothing about a shape that stayed where it was, and yet the flag treats that shape in the same way.

Take a selection of A and B, and an undo that removes B. In the present loop A passes, because it is registered and its parent is unchanged. B fails the `isShapeRegistered` check, so `left` becomes true and `replaceSelectionWithShapes` is not called. What remains selected is whatever the canvas is left with once B is removed, which is probably nothing. With the new code the shapes still in place are A alone, the step has selected nothing of its own, and A is selected.

The second example has A, B and C selected, and an undo that puts A and B back into group G and selects G. Today `left` becomes true at A, so the canvas keeps G and C drops out of the selection. With the new code C is found in place, G is recognised as the step's own choice, and the result is C followed by G. The group still stays selected, as the old comment intends, and C is no longer lost.

The first decision is therefore to judge each shape separately. The criteria stay exactly as they are: the canvas must have a page, the shape must be registered on it, and its parent must be the one recorded before the step. I only collect the shapes that pass, in their old order, instead of reducing the answer to one boolean. If the canvas has no page after the step, no previously selected shape passes.

The second decision is how to tell what the step selected. I compare the canvas's selection after the step with the shapes selected before it, and anything that is new must come from the step. This also covers a canvas that still holds a removed shape in its selection. That shape belongs to the old selection and is not in place, so it appears in neither part of the combined result.

A simpler rule would be to reselect the remaining shapes only when the step selected nothing. That would fix the first example but leave the second one wrong. Always replacing the selection with the remaining shapes would be worse, because it would deselect the group that an undone ungrouping has just brought back. Combining the two parts handles both examples.

Combining them brings one new hazard. Suppose the selection is a shape c inside group H, plus a shape D, and the step puts H and D into a group K and selects K. The parent of c is still H and c is still registered, so it counts as in place, although it now lies inside the selected K. Selecting both would let one command act on c twice. For that reason I walk up the parents of each remaining shape and drop it when one of them was selected by the step. The walk stops at the page.

Two cases must keep today's result exactly. When every old shape is in place, the old selection is restored even if the step selected something else, and this includes an empty old selection, which is restored as empty. When none of the old shapes is in place, the canvas's selection after the step is returned unchanged, so nothing is replaced. Only the mixed case behaves differently.

The guard for a selected page also stays: if `hasCompositionSelection` answers true after the step, nothing is restored. The same goes for not rebuilding a selection that is already right. The existing comment warns that a new selection object changes the page's list of shapes and makes the canvas index it afresh. I therefore still compare the wanted list with the selected one, and call `replaceSelectionWithShapes` only when they differ.

In the combined list the shapes that stayed come first, in the order in which they were selected, followed by the step's own. Order matters because `selectedShapes` answers in selection order, and some canvas queries take the first shape as their reference. Keeping the old shapes in front changes that reference as little as possible.

Cost deserves attention, since a page can hold thousands of shapes and all of them can be selected. Searching one vector for each element of another would be quadratic, so both membership tests use an `unordered_set` of shape pointers. The pointers from before the step are safe to compare, because the recorded selection holds shared ownership of its shapes throughout. The sets are built only in the mixed case.

I put this into a small class in the unnamed namespace, because the recorded shapes and their parents belong together and are needed on both sides of `perform()`. `routeUndo` then reads as recording the selection, running the step and restoring the selection. No declaration outside the file has to change, and the window controller that calls `routeUndo` passes the same callback as before.

A test should select two shapes, undo the addition of one, and expect exactly the other to be selected. A second should undo an ungrouping with an unrelated shape also selected, and expect that shape and the group. A third should cover the nested case and expect only the outer group. It is also worth pinning down that a step which leaves every selected shape in place keeps the selection, and that undoing a plain ungrouping still ends with the group alone.

@@ -29,7 +29,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #ifndef QUORVEL_SUPPORT_ADDRESS
 #define QUORVEL_SUPPORT_ADDRESS "https://quorvel.org/support"
@@ -38,6 +42,104 @@
 namespace {
 
 IDEApplication* sharedIDEApplication = nullptr;
+
+// What a canvas has selected before an undo or redo step, selected again after it as far as the step left
+// it in place.
+class SelectionAcrossStep {
+public:
+    explicit SelectionAcrossStep(const Canvas& canvas) : shapes_(canvas.selectedShapes())
+    {
+        parents_.reserve(shapes_.size());
+        for (const auto& shape : shapes_)
+            parents_.push_back(shape->parent());
+    }
+
+    // To be called once the step has run. A selected page stays selected.
+    void restoreOn(Canvas& canvas) const
+    {
+        if (canvas.hasCompositionSelection())
+            return;
+        const Canvas::Shapes selected = canvas.selectedShapes();
+        const Canvas::Shapes wanted = shapesToSelect(canvas, selected);
+        // A selection the step left as it was is not made again: a new selection object changes the page's
+        // list of shapes, which the canvas then indexes afresh.
+        if (selected != wanted)
+            canvas.replaceSelectionWithShapes(wanted);
+    }
+
+private:
+    using ShapeSet = std::unordered_set<const Shape*>;
+
+    static ShapeSet setOf(const Canvas::Shapes& shapes)
+    {
+        ShapeSet set;
+        set.reserve(shapes.size());
+        for (const auto& shape : shapes)
+            set.insert(shape.get());
+        return set;
+    }
+
+    // Whether the shape lies in one of the groups, at any depth.
+    static bool isInsideAny(const std::shared_ptr<Shape>& shape, const ShapeSet& groups, const Composition* page)
+    {
+        for (auto* above = shape->parent(); above && above != page; above = above->parent()) {
+            if (groups.count(above))
+                return true;
+        }
+        return false;
+    }
+
+    // The shapes still on the page and under the parent they had, in the order they were selected.
+    Canvas::Shapes shapesInPlace(const Composition* page) const
+    {
+        Canvas::Shapes inPlace;
+        if (!page)
+            return inPlace;
+        inPlace.reserve(shapes_.size());
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            if (page->isShapeRegistered(*shapes_[i]) && shapes_[i]->parent() == parents_[i])
+                inPlace.push_back(shapes_[i]);
+        }
+        return inPlace;
+    }
+
+    // What the step selected itself: the shapes selected now that were not before.
+    Canvas::Shapes shapesSelectedByStep(const Canvas::Shapes& selected) const
+    {
+        const ShapeSet before = setOf(shapes_);
+        Canvas::Shapes added;
+        for (const auto& shape : selected) {
+            if (!before.count(shape.get()))
+                added.push_back(shape);
+        }
+        return added;
+    }
+
+    Canvas::Shapes shapesToSelect(const Canvas& canvas, const Canvas::Shapes& selected) const
+    {
+        const auto page = canvas.composition();
+        Canvas::Shapes wanted = shapesInPlace(page.get());
+        if (wanted.size() == shapes_.size())
+            return wanted;
+        // A shape the step took off the page or out of its parent (the undo of an ungrouping puts it back
+        // into its group) is no longer there to select: what the step selected (the group) stays, with the
+        // shapes the step left in place beside it.
+        if (wanted.empty())
+            return selected;
+        const Canvas::Shapes added = shapesSelectedByStep(selected);
+        const ShapeSet groups = setOf(added);
+        // A shape inside a group the step selected is selected with the group already.
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [&](const auto& shape) { return isInsideAny(shape, groups, page.get()); }),
+                     wanted.end());
+        wanted.insert(wanted.end(), added.begin(), added.end());
+        return wanted;
+    }
+
+    Canvas::Shapes shapes_;
+    // The parent of each shape before the step; only compared, never used.
+    std::vector<const Shape*> parents_;
+};
 
 } // namespace
 
@@ -148,22 +250,9 @@
     } else {
         // The shape tool, kept or with a shape under way, ends: its step closes and is the one undone.
         canvas->revertToDefaultMouseMode();
-        const auto selection = canvas->selectedShapes();
-        std::vector<const Shape*> parents;
-        parents.reserve(selection.size());
-        for (const auto& shape : selection)
-            parents.push_back(shape->parent());
+        const SelectionAcrossStep selection(*canvas);
         perform();
-        // A shape the step took off the page or out of its parent (the undo of an ungrouping puts it back into
-        // its group) is no longer there to select: what the step selected (the group) stays.
-        const auto page = canvas->composition();
-        bool left = false;
-        for (std::size_t i = 0; i < selection.size() && !left; ++i)
-            left = !page || !page->isShapeRegistered(*selection[i]) || selection[i]->parent() != parents[i];
-        // A selection the step left as it was is not made again: a new selection object changes the page's
-        // list of shapes, which the canvas then indexes afresh.
-        if (!left && !canvas->hasCompositionSelection() && canvas->selectedShapes() != selection)
-            canvas->replaceSelectionWithShapes(selection);
+        selection.restoreOn(*canvas);
     }
 }
 
